Converting every word to its initial form leaves words that the dictionary does not know as they were typed, and nothing records how many there were. If the dictionary recognises nothing, the command just seems to have had no effect. Sorting by line length has a similar silent spot: the order is only reliable for lines of up to 999999 characters, and longer ones are sorted wrongly without a word. Please make both situations diagnosable from the application log, without writing any of the user's text to it. The resulting lines must stay as they are today.

Two commands here can give a disappointing result without leaving a trace. In `convertWord`, an empty or single-space answer from `morphology.initialForm` means that the word is unknown, and the function returns the word as it came in. That is the right behaviour for one odd name in a text. When it happens to every word, though, the output equals the input, and nobody can tell a dictionary that answers nothing from a text that was already in initial forms.

The second case is `sortByLineLength`. Its keys start with the length printed through `%6i`, and the comment already says that this works up to 999999. Past that value the number takes seven places and the padding no longer helps. With one line of 1000000 characters and one of 999999, the keys begin with "1000000" and "999999". Ordinal comparison puts '1' before '9', so the longer line comes first. Today that happens silently.

For the word counts I want one summary per command, not one message per word, because a large text would flood the log. The counting therefore has to live across the loop in `allWordsToInitialForm`. Passing counters through `lineToInitialForms` would change a function that is declared in the header and called directly by a test. `InitialFormLookup` is an interface with a single virtual method, so a small wrapper that forwards each question and counts the answers fits better. `allWordsToInitialForm` hands the wrapper to `lineToInitialForms` in place of the real look-up, and a direct call to `lineToInitialForms` logs nothing.

The wrapper must agree with `convertWord` about what unknown means, otherwise the log would contradict the result. I move the test for an empty or single-space answer into `isUnknownForm` and use it in both places. The wrapper returns the answer exactly as it received it, so the conversion itself sees the same strings as before. It asks the real look-up once for each question that it gets, so the dictionary does no additional work.

The levels need some thought. An ordinary run is only interesting to someone who is investigating, so its summary of lines, words looked up and unknown words goes out at debug level. The category is created with `QtInfoMsg` as its threshold, which keeps that summary off until a logging rule enables it. A run in which every word is unknown is worth seeing by default, but a text in a foreign language produces it quite legitimately, so I make it an info message and not a warning. A sort with lines over the limit is a warning, because there the order itself may be wrong. I say "may" because a single line of 1000000 characters among short ones still sorts last.

Take three words that the dictionary does not know, spread over two lines. Under the present code both lines come back as typed and nothing else happens. With the new code the same two lines come back, and the log says that none of the 3 words looked up is known. If one of the three is known, the debug summary reports 2 lines, 3 words looked up and 2 unknown. A list without any words must not produce the info message, since zero unknown out of zero looked up would otherwise count as a complete failure. The check that `asked()` is above zero takes care of that.

I considered widening the length field instead of warning, which would repair the order for huge lines. The header documents the key as "%6i", though, and this task is about making the situation visible, so I leave the key format alone. The comment beside the padding gets a few words about the counting. The messages carry only counts and the limit, because the lines are the user's own text and do not belong in a log.

A test can install a Qt message handler and run the conversion with a look-up that always answers with an empty string, then with one that answers a single space. Both should give the info message and unchanged lines. For the sort, a list with a line of exactly 999999 characters should stay quiet, and one with 1000000 should give a single warning. An empty list should log nothing at info level or above in either command.

@@ -10,6 +10,8 @@
 #include "Delimiters.h"
 #include "QVR_TextCore.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <climits>
 
@@ -17,11 +19,41 @@
 
 namespace {
 
-    // An empty or single-space answer counts as unknown, and the word then stays as typed.
+    // Messages carry counts only, never the user's text. Debug output is off by default.
+    Q_LOGGING_CATEGORY(lcLineCommands, "scribe.processing.lines", QtInfoMsg)
+
+    // An empty or single-space answer counts as unknown.
+    bool isUnknownForm(const QString& form) { return form.isEmpty() || form == u" "; }
+
+    // Hands every question on to the real look-up and counts the answers, so that a command can
+    // report once, at its end, how many words the dictionary did not know.
+    class CountingLookup final : public InitialFormLookup {
+    public:
+        explicit CountingLookup(InitialFormLookup& source) : source_(source) {}
+
+        QString initialForm(const QString& word) override
+        {
+            const QString form = source_.initialForm(word);
+            ++asked_;
+            if (isUnknownForm(form))
+                ++unknown_;
+            return form;
+        }
+
+        qsizetype asked() const { return asked_; }
+        qsizetype unknown() const { return unknown_; }
+
+    private:
+        InitialFormLookup& source_;
+        qsizetype asked_ = 0;
+        qsizetype unknown_ = 0;
+    };
+
+    // A word that the dictionary does not know stays as typed.
     QString convertWord(const QString& word, InitialFormLookup& morphology)
     {
         const QString form = morphology.initialForm(word);
-        if (form.isEmpty() || form == u" ")
+        if (isUnknownForm(form))
             return word;
         return SetWordDecoration(form, GetWordDecoration(word));
     }
@@ -74,8 +106,16 @@
 {
     QStringList out;
     out.reserve(lines.size());
+    CountingLookup counted(morphology);
     for (const QString& line : lines)
-        out.append(lineToInitialForms(line, morphology));
+        out.append(lineToInitialForms(line, counted));
+    // With every word unknown the command seems to do nothing, so that case shows by default.
+    if (counted.asked() > 0 && counted.unknown() == counted.asked())
+        qCInfo(lcLineCommands) << "initial forms: none of the" << counted.asked()
+                               << "words looked up is known to the dictionary";
+    else
+        qCDebug(lcLineCommands) << "initial forms:" << lines.size() << "lines," << counted.asked()
+                                << "words looked up," << counted.unknown() << "unknown";
     return out;
 }
 
@@ -113,9 +153,18 @@
     keys.reserve(lines.size());
     // The space padding makes text order follow numeric order: lengths 5 and 12 become "     5"
     // and "    12", and a space sorts before the digit 1. This holds up to 999999, the largest
-    // number that fits six places.
-    for (const QString& line : lines)
+    // number that fits six places; longer lines are counted and reported.
+    constexpr qsizetype maxKeyLength = 999999;
+    qsizetype tooLong = 0;
+    for (const QString& line : lines) {
+        if (line.size() > maxKeyLength)
+            ++tooLong;
         keys.append(QString::asprintf("%6i", int(std::min<qsizetype>(line.size(), INT_MAX))) + u'\t' + line);
+    }
+    if (tooLong > 0)
+        qCWarning(lcLineCommands) << "sort by length:" << tooLong << "of" << lines.size()
+                                  << "lines are longer than" << maxKeyLength
+                                  << "characters, the order may be wrong";
     qSortI(keys.data(), int(keys.size()));
     const QString tab(QLatin1Char('\t'));
     QStringList out;
